The table layout tests check only a scattered property or two of each field that is read back, so a wrong offset for the logical field would pass. Nothing checks where records start or the header length that a reader takes from the first 32 bytes. Please cover both, including a header longer than 255 bytes and a record beyond 4 GB, because a misplaced field or record means wrong data.

After parsing the header back, the round-trip test asserts that there are five fields and then samples them: the name of field 0, the type and decimals of field 1, the offset of field 2 and the length of field 4. Field 3 is not examined at all. If the parser placed the logical field at offset 40 instead of 39, or gave it a width other than 1 in its descriptor, these assertions would not notice. A wrong offset matters because the value would then be taken from a neighbouring field's bytes.

I want to compare name, type, length, decimals and offset for all five fields. A list of `FieldSpec` holds the expected values, because that type already has the first four members. The offset can be accumulated in the loop: it starts at 1 for the deletion byte and grows by each expected length, which gives 1, 21, 31, 39 and 40, and ends at 50. That final value must equal `back.recordLength`, so the fields also have to fill the record exactly. The five sampled checks are all contained in this comparison, including the offset of 31 for BORN, so nothing is lost by folding them into the loop. The existing `ASSERT_EQ` on the field count keeps the indexing safe.

The second gap is the position of records. `recordOffset` takes a 1-based record number, and `headerLengthOf` tells a reader how much of the header remains to be read. Both belong to the layout's public interface, so they deserve a test of their own. A small header would be a weak example, since a length below 256 leaves the high byte at zero. Ten character fields of width 4 give 32 + 320 + 1 = 353 bytes, which is 0x0161. A function that read just the low byte would answer 97, and the test would fail.

The same structure has 41-byte records, so record 1 must start at 353 and record 2 at 394. These two values pin down the 1-based numbering, because a 0-based calculation would put record 1 at 394. I also ask for record 1,000,000,000, which must start at 41,000,000,312. The header holds a count of 2, but `recordOffset` is plain arithmetic and does not consult the count, so the call is valid without a huge file. It widens to 64 bits before multiplying; if that widening were lost, the result would wrap to 2,345,294,648.

The offsets should be asked of the parsed layout rather than the one that was built, so that the lengths really pass through the bytes. `parseLayout` checks the counts against the file size, so I pass 353 + 2 * 41 + 1 = 436, which leaves room for both records and the end-of-file byte. Passing just the header's size would contradict the record count of 2. This is purely test coverage: the expectations follow from the declared header format and the existing offset arithmetic, and the engine itself needs no change.

@@ -37,13 +37,23 @@
 
     TableLayout back = parseLayout(bytes, bytes.size());
     ASSERT_EQ(back.fields.size(), 5u);
-    // Names come back upper-cased.
-    EXPECT_EQ(back.fields[0].name, "NAME");
-    EXPECT_EQ(back.fields[1].type, 'N');
-    EXPECT_EQ(back.fields[1].decimals, 2);
-    // BORN starts after the deletion byte, NAME's 20 places and AMOUNT's 10: offset 31.
-    EXPECT_EQ(back.fields[2].offset, 31);
-    EXPECT_EQ(back.fields[4].length, 10);
+    // Names come back upper-cased, and each field starts where the one before it ends.
+    const std::vector<FieldSpec> expected = {{"NAME", 'C', 20, 0},
+                                             {"AMOUNT", 'N', 10, 2},
+                                             {"BORN", 'D', 8, 0},
+                                             {"OK", 'L', 1, 0},
+                                             {"NOTES", 'M', 10, 0}};
+    int offset = 1;  // the deletion byte comes first
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FieldDescriptor& field = back.fields[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        EXPECT_EQ(field.type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(field.length, expected[i].length) << expected[i].name;
+        EXPECT_EQ(field.decimals, expected[i].decimals) << expected[i].name;
+        EXPECT_EQ(field.offset, offset) << expected[i].name;
+        offset += expected[i].length;
+    }
+    EXPECT_EQ(back.recordLength, offset);
 }
 
 TEST(TableLayout, RefusesBadStructures) {
@@ -112,6 +122,25 @@
     }
 }
 
+TEST(TableLayout, LocatesRecordsBehindALongHeader) {
+    // Ten fields make a header of 32 + 10 * 32 + 1 = 353 bytes, a length that needs both of its
+    // bytes (0x0161), and records of 1 + 10 * 4 = 41.
+    std::vector<FieldSpec> structure;
+    for (char name = 'A'; name <= 'J'; ++name) structure.push_back({std::string(1, name), 'C', 4, 0});
+    TableLayout layout = layoutFor(structure);
+    layout.recordCount = 2;
+    std::vector<std::uint8_t> bytes = encodeLayout(layout);
+    ASSERT_EQ(bytes.size(), 353u);
+    EXPECT_EQ(headerLengthOf(std::span<const std::uint8_t>(bytes).first(kHeaderPrefix)), 353);
+
+    // The file size counts the header, two records and the end-of-file byte.
+    TableLayout back = parseLayout(bytes, 353 + 2 * 41 + 1);
+    EXPECT_EQ(back.recordOffset(1), 353u);
+    EXPECT_EQ(back.recordOffset(2), 394u);
+    // The offset of a far record does not fit 32 bits.
+    EXPECT_EQ(back.recordOffset(1'000'000'000), 41'000'000'312u);
+}
+
 TEST(TableLayout, YearByteFollowsTheFileKind) {
     TableLayout layout = layoutFor({{"A", 'C', 4, 0}});
     layout.updateYear = 2026;
